None of the player tests installs a tap, so the promises made to an AudioPlayerTap go unchecked. A tap that received samples after the volume, frames while paused, or positions at the file's own rate would pass unnoticed, although displays of the current sound depend on those details.

Cover the tap on the clock-paced speaker: samples before the volume that match the speaker file, positions through a pause and a seek, and a file at 22050 Hz. On the real-time speaker, check that the tap sees the whole tone and is not called on the main thread.

AudioPlayer lets one observer see what it sounds. AudioPlayerTap::played receives interleaved stereo frames at the mixer's rate, before the volume, together with endFrame, the position in the file after those frames. The tests measure the speaker's output and the player's own getters, but no player in them is given a tap. The real-time test shows this: it creates a player, sets onFinish, plays, and then checks the report and framesRendered, which is a count kept by the mixer.

That count cannot stand in for the tap. framesRendered grows whether or not a player contributes anything, so it says nothing about which frames reached an observer or where in the file they lie. The audible output cannot stand in for it either, because a player could write a perfect speaker file while passing its tap wrong positions or scaled samples. The tap therefore needs checks on its own arguments.

I want a small recorder rather than a separate ad hoc observer in each clock-paced test. RecordingTap appends the samples and keeps the last endFrame. From endFrame minus frames it also derives where each run begins. When that beginning differs from the previous end, it counts a jump and remembers the landing position. Since end starts at 0, a player that begins at the start of its file records no jump at all.

The interface says that a tap must not allocate. The recorder therefore reserves its sample storage in the constructor, for as many seconds as the test plays. Two seconds are enough for the pause and seek test, which plays one and a half, and one second is enough for the other two. On the clock-paced speakers the tap runs on the main thread, so a plain vector without atomics or a lock is safe to read between advances.

The first test separates the tap's level from the speaker's. The file has amplitude 0.5 and the player's volume is 0.25. The tap should see an RMS of 0.5 divided by the square root of two, about 0.354. If the volume were applied first, the level would be about 0.088, far outside the tolerance of 0.002.

The same test then compares the tap with the speaker file sample by sample, on both channels. A tap sample of 0.5 should appear in the file as roughly 0.5 times 0.25 times 32767, which is about 4096. I allow a difference of 2 for the conversion to 16 bits. This comparison also catches frames that are shifted in time, which an RMS check alone cannot notice. The sizes are asserted first, so the loop never indexes past the end of either buffer.

The second test is about position. It plays the four-step file for one second, so the tap should hold 44100 frames, end at 44100 and have no jump. It then pauses and advances another second, and the frame count has to stay the same. A display fed by the tap would otherwise keep moving while nothing sounds.

While still paused, the test seeks to 3.25 seconds and plays for half a second. At 44100 Hz that position is frame 143325, so landed must be 143325 and end must be 165375, which is 3.75 seconds. The total becomes 66150 frames, with exactly one jump. The tone in the last half second must be 1200 Hz, the fourth step, so the samples are checked as well as the number that accompanies them.

Seeking while paused is deliberate. The player decodes ahead, so blocks from just after the first second are probably still waiting when the seek arrives. The class says such blocks are dropped unheard, and the tap should not see them either. If one leaked through, it would change the frame count or the end position, and both are exact.

The third test uses a 22050 Hz stereo file, because positions at the file's rate and at the mixer's rate coincide for a 44100 Hz file. After one second the tap should report 44100, whereas a position counted in the file's own frames would be 22050. The measured pitch must stay at 523.25 Hz, so the samples have to be at the mixer's rate as well. This is the only one of the three tests that can tell the two rates apart.

For the real-time speaker I keep the existing test and give its player a different tap. The callback arrives on the audio thread there, so besides the constant id of the main thread the observer holds only an atomic frame count and an atomic flag for calls on the main thread. A recorder that grows a vector would be the wrong model on that thread. The id of the main thread is taken when the tap is constructed, which happens on the thread that runs the test.

The tone there is 44100 divided by 5, or 8820 frames. I expect at least that many frames in the tap, in line with the existing framesRendered check, and I expect the flag to stay false. Today a tap that was never called on this path would leave the test green. With the new expectations it would fail, because the count would be 0.

Lifetime and timing matter here. The tap must outlive the player, so each test declares it before the player, and an early return from an ASSERT then destroys the player first. setTap must also come before the first prepareToPlay, so it is called right after the player is asserted to exist. In the real-time test I read the counters after p.reset(), because a destroyed player has let go of the mixer and no further call can be in progress.

I leave the ends of files and loops out of the exact clock-paced checks. The interface comment does not say how a final short run or a wrap is split into calls, and a test should not fix a detail that the interface leaves open. Each clock-paced test therefore stops before its file ends. The existing expectations keep their values, and the real-time test gains an include of the atomic header for the types it now uses directly.

@@ -5,10 +5,12 @@
  * The tests call shutdown() before readWav, so the speaker file is read only after output has
  * stopped. Time moves only through env_.advance(), so positions and frame counts are exact. The
  * speaker writes 44100 Hz stereo with each mono source on both channels. The last test instead
- * uses a steady clock and SDL's dummy driver to run the real-time threads.
+ * uses a steady clock and SDL's dummy driver to run the real-time threads. The tests of a tap check
+ * what a player hands its AudioPlayerTap: the samples before the volume and the file's position.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -63,6 +65,30 @@
     }
     return all;
 }
+
+// Keeps what a player hands its tap on a clock-paced speaker, where the tap runs on the main
+// thread. The room for the samples is made up front, because a tap must not allocate.
+struct RecordingTap : AudioPlayerTap {
+    explicit RecordingTap(int seconds) {
+        samples.reserve(static_cast<std::size_t>(seconds * kRate * 2));
+    }
+    void played(const float* stereo, int frames, std::int64_t endFrame) override {
+        samples.insert(samples.end(), stereo, stereo + frames * 2);
+        // A run that does not begin where the last one ended is a jump in the file.
+        const std::int64_t start = endFrame - frames;
+        if (start != end) {
+            ++jumps;
+            landed = start;
+        }
+        end = endFrame;
+    }
+    std::int64_t frames() const { return static_cast<std::int64_t>(samples.size() / 2); }
+
+    std::vector<float> samples;  // interleaved stereo
+    std::int64_t end = 0;        // the file's position after the last run
+    std::int64_t landed = 0;     // where the last jump went
+    int jumps = 0;
+};
 
 class PlayerTest : public ::testing::Test {
   protected:
@@ -282,6 +308,69 @@
     // 0.2·32767/√2 ≈ 4634.
     EXPECT_NEAR(rmsLevel(sound.data(), sound.size()), 0.2 * 32767 / std::sqrt(2.0), 40);
     EXPECT_NEAR(measureFrequency(sound.data(), sound.size(), kRate), 440, 1);
+}
+
+TEST_F(PlayerTest, ATapSeesTheSpeakersFramesBeforeTheVolume) {
+    RecordingTap tap(1);  // declared before the player, which it must outlive
+    auto p = player(tone("tone.wav", 440, 2.0));
+    ASSERT_TRUE(p);
+    p->setTap(&tap);
+    p->setVolume(0.25f);
+    p->play();
+    env_.advance(1.0);
+    OutputMixer::shared().shutdown();
+    auto heard = readWav(speaker_);
+    ASSERT_TRUE(heard.valid);
+    ASSERT_EQ(tap.samples.size(), heard.samples.size());
+    // The tap has the file's own level, 0.5; the speaker has a quarter of it, frame by frame.
+    EXPECT_NEAR(rmsLevel(tap.samples.data(), tap.samples.size()), 0.5 / std::sqrt(2.0), 0.002);
+    int off = 0;
+    for (std::size_t i = 0; i < tap.samples.size(); ++i)
+        if (std::abs(heard.samples[i] - tap.samples[i] * 0.25 * 32767) > 2) ++off;
+    EXPECT_EQ(off, 0);
+}
+
+// The file plays 0–1 s, a pause lasts one second, and a seek made during it continues at 3.25 s.
+TEST_F(PlayerTest, ATapFollowsThePositionThroughAPauseAndASeek) {
+    writeWav(env_.tmp() / "steps.wav", steps(4), kRate, 1);
+    RecordingTap tap(2);
+    auto p = player(env_.tmp() / "steps.wav");
+    ASSERT_TRUE(p);
+    p->setTap(&tap);
+    p->play();
+    env_.advance(1.0);
+    EXPECT_EQ(tap.frames(), kRate);
+    EXPECT_EQ(tap.end, kRate);
+    EXPECT_EQ(tap.jumps, 0);
+    p->pause();
+    env_.advance(1.0);
+    EXPECT_EQ(tap.frames(), kRate);  // nothing sounds, so nothing is handed over
+    p->setCurrentTime(3.25);
+    p->play();
+    env_.advance(0.5);
+    // One jump, straight to 3.25 s: blocks decoded ahead before the seek are never seen.
+    EXPECT_EQ(tap.jumps, 1);
+    EXPECT_EQ(tap.landed, 13 * kRate / 4);
+    EXPECT_EQ(tap.end, 15 * kRate / 4);
+    EXPECT_EQ(tap.frames(), 3 * kRate / 2);
+    auto seeked = testing::channelFrames(tap.samples, 2, 0, kRate, 3 * kRate / 2);
+    EXPECT_NEAR(measureFrequency(seeked.data(), seeked.size(), kRate), 1200, 2);
+}
+
+TEST_F(PlayerTest, ATapCountsAtTheMixersRate) {
+    auto path = env_.tmp() / "half rate.wav";
+    writeWav(path, sineFrames(523.25, 22050, 22050 * 2, 2, 0.5), 22050, 2);
+    RecordingTap tap(1);
+    auto p = player(path);
+    ASSERT_TRUE(p);
+    p->setTap(&tap);
+    p->play();
+    env_.advance(1.0);
+    // One second is 44100 frames for the tap, although the file holds only 22050 for it.
+    EXPECT_EQ(tap.frames(), kRate);
+    EXPECT_EQ(tap.end, kRate);
+    auto sound = testing::channelFrames(tap.samples, 2, 0);
+    EXPECT_NEAR(measureFrequency(sound.data(), sound.size(), kRate), 523.25, 1);
 }
 
 TEST_F(PlayerTest, ADestroyedPlayerGoesQuietAndItsReportIsDropped) {
@@ -465,8 +554,20 @@
     auto path = env.tmp() / "tone.wav";
     // kRate/5 frames is 0.2 s of tone.
     writeWav(path, sineFrames(440, kRate, kRate / 5), kRate, 1);
+    // Called on the audio thread, so it holds nothing but atomics.
+    struct ThreadTap : AudioPlayerTap {
+        const std::thread::id mainThread = std::this_thread::get_id();
+        std::atomic<std::int64_t> frames{0};
+        std::atomic<bool> onMainThread{false};
+        void played(const float*, int count, std::int64_t) override {
+            frames += count;
+            if (std::this_thread::get_id() == mainThread) onMainThread = true;
+        }
+    };
+    ThreadTap tap;
     auto p = AudioPlayer::initWithContentsOfPath(path);
     ASSERT_TRUE(p);
+    p->setTap(&tap);
     bool finished = false, ok = false;
     p->onFinish = [&](bool successfully) {
         finished = true;
@@ -502,6 +603,9 @@
     // The player is released before the mixer shuts down and before the driver variable is
     // restored.
     p.reset();
+    // The released player calls its tap no more. The tap saw the whole tone, off the main thread.
+    EXPECT_GE(tap.frames.load(), kRate / 5);
+    EXPECT_FALSE(tap.onMainThread.load());
     mixer.shutdown();
     if (before)
         setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
